The picture that Save takes of a window comes after one fixed wait, whatever the window is doing by then. A dialog that is still fading in, moving or repainting after that wait is saved half drawn, and the file looks like a valid result. Save should take its picture once the window has visibly stopped changing. A window that never comes to rest must still be pictured, after roughly one extra second at most. A slightly longer Save is acceptable for windows that are already still. SaveArea should keep taking its rectangle immediately, and file names and numbering must stay as they are.

Today Settle invalidates and repaints the window, pumps messages for kSettleMs, which is 150, and calls GdiFlush. After that the picture is taken, and nothing looks at whether the window has finished changing. The 150 ms are a guess about how long a window takes to reach the screen. The comment above Settle explains why some pumping is needed, but it gives no reason why 150 ms should be enough.

The guess fails for anything that lasts longer than it does. Take a dialog that fades in over 400 ms from the moment Settle starts. The present code copies the screen shortly after 150 ms and gets a half-transparent frame with the desktop shining through. BitBlt succeeds, so the PNG is written and the counter advances, and no one is told that the picture is wrong.

Raising kSettleMs is the obvious small remedy, but I reject it. A larger constant makes every picture that Save takes slower, including those of plain message boxes that are ready at once, and it is still a guess. What the code really wants to know is whether the screen has stopped changing, and it can find that out by comparing two copies of the same window.

So after the first wait, Settle copies the window's rectangle, pumps messages for another 50 ms, copies it again, and returns once two copies in a row are equal. With the 400 ms fade, the copies at about 150, 200 and 250 ms and so on differ from each other. The copies at about 400 and 450 ms are the first that can match, so the picture shows the finished dialog. The exact moments shift by the time each copy takes.

For a window that is already at rest, the first copy has nothing to be compared with, so one further round is always needed. Settling then takes about 200 ms instead of about 150 ms, plus two screen copies. I keep the initial 150 ms rather than starting to compare at once, because a window that has not begun to paint also looks perfectly still. The first wait guards against that case, and the comparison guards against the slow ones.

Some windows never come to rest, for instance a dialog whose text changes every few milliseconds. The comparison therefore needs a limit, and I set it at 1000 ms counted from the end of the first wait. When it is reached, Settle simply returns and the picture is taken as the window stands, which is what happens today after 150 ms. A picture of a busy window is more useful than none. The limit is tested after each copy, so the total can run over by one short pump and the time of a copy.

I measure that limit with GetTickCount and unsigned subtraction, which gives the right elapsed time even when the counter wraps. Counting rounds would be simpler, but copying a large window takes time of its own, so a fixed number of rounds would not mean a fixed delay.

A blinking caret deserves a thought, because an edit with the keyboard focus changes on the screen for as long as the dialog is open. At the usual blink time of about half a second, most pairs of copies 50 ms apart fall between two blinks and are equal. If one pair straddles a blink, the next pair very probably matches. This is a good reason for a short interval, since copies half a second apart would differ far more often.

The comparison has an honest boundary. A window that pauses for more than 50 ms in the middle of its painting looks still and is pictured at that point. Only the window itself could say that more is to come, so I accept this. The result is then no worse than now, because the picture is never taken earlier than the present code takes it.

Comparing needs the same screen copy that SaveArea makes inline, with its memory DC, compatible bitmap and BitBlt with CAPTUREBLT. Writing that a second time would invite the two to drift apart, and the comparison is only meaningful if it sees what the picture will contain, layered windows included. I move the copy into CopyScreen, which takes the screen DC and the rectangle and answers a bitmap, or null when any step fails. On a failed BitBlt it deletes the bitmap itself, so SaveArea only has to test for null before it calls WritePng. Because SaveArea still obtains the DC itself, a failing GetDC goes on answering empty without a diagnostic, and a failed copy still produces the "no picture written to" message and leaves m_count alone.

For the comparison, ScreenPixels reads the bitmap back with GetDIBits as 24-bit rows. I choose 24 bits over 32 because the fourth byte of a 32-bit BI_RGB pixel carries no defined content, and a difference there would keep a still window from ever matching. Rows are padded to four bytes, and the vector starts zeroed, so the padding cannot cause a false difference either. A 400 by 300 dialog needs 360000 bytes per copy, and only two copies are held at a time, which is modest even for a window that fills a large screen.

Pumping messages can also let the window close, hide or move between two copies. Each round therefore checks the window and reads its rectangle afresh, and Settle returns at once when the window is gone or hidden. Rectangles are compared along with pixels, so a window that slides across a plain background without changing its look does not count as still. If the pixels cannot be read, Settle gives up waiting and leaves it to SaveArea to fail and report. Save probably checks the window again after settling, as it has to with the single pump already, and that remains necessary.

The final picture is a fresh copy made by SaveArea, not the last one that was compared. Handing over the compared bitmap would need another private member in the class, and the gain is small. No messages are pumped between the last comparison and SaveArea, so a dialog of this thread has no chance to repaint in between. SaveArea itself gets no wait: it receives a bare rectangle, and the tool that pictures two windows side by side calls it directly and presumably arranges its own timing.

A test should open a dialog that repaints itself from a timer for about 400 ms and then stops, and check that the saved PNG shows the final state. A second dialog that changes on every timer tick should still yield a file, within a generous bound of a few seconds. A third should close itself while Save is waiting, and Save should then answer empty with Count() unchanged. Two ordinary message boxes should still come out with the prefixes "001-" and "002-".

@@ -2,7 +2,8 @@
  * Captures windows or rectangles of the screen as numbered PNG files in one folder. The
  * constructor trims trailing separators, starts GDI+, looks up the PNG encoder and creates the
  * folder; Ready holds only when all of these succeed, and without it Save and SaveArea answer
- * empty. Save first lets the window paint, then passes its screen rectangle to SaveArea, which
+ * empty. Save first lets the window paint and waits, up to a limit, until two copies of it in a
+ * row are the same; then it passes the window's screen rectangle to SaveArea, which at once
  * copies the screen into a bitmap and hands it to WritePng to write through WriteWholeFile with
  * GDI+. The counter advances only after a file is written, so a failed picture leaves no gap in
  * the numbering.
@@ -23,7 +24,13 @@
 namespace {
 
 const char kSource[] = "Screenshots";
+// How long a window may paint before it is looked at for the first time.
 const DWORD kSettleMs = 150;
+// The time between two copies that are compared; short, so that a blinking caret seldom falls
+// between them.
+const DWORD kStillMs = 50;
+// A window that still changes this long after the first wait is pictured as it is.
+const DWORD kStillLimitMs = 1000;
 
 // The search starts past the first character, so each prefix ending before a separator is created
 // in turn: "C:\a\b" tries "C:" (skipped), then "C:\a", then "C:\a\b".
@@ -60,6 +67,60 @@
     return false;
 }
 
+// Copies a rectangle of the screen, given in screen coordinates and not empty, into a new bitmap
+// that the caller deletes; null when any step fails.
+HBITMAP CopyScreen(HDC screen, const RECT& area)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    HDC memory = ::CreateCompatibleDC(screen);
+    if (!memory)
+        return nullptr;
+    // The bitmap must match the screen, not the memory DC, because a new memory DC holds only a
+    // one-pixel monochrome bitmap.
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    if (bitmap) {
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        // CAPTUREBLT also copies layered windows lying over the area, as the operator sees them.
+        const bool copied =
+            ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT) != 0;
+        ::SelectObject(memory, old);
+        if (!copied) {
+            ::DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+    }
+    ::DeleteDC(memory);
+    return bitmap;
+}
+
+// The colours of a rectangle of the screen, for comparing; empty when they cannot be read.
+std::vector<unsigned char> ScreenPixels(const RECT& area)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    HDC screen = width > 0 && height > 0 ? ::GetDC(nullptr) : nullptr;
+    if (!screen)
+        return {};
+    std::vector<unsigned char> pixels;
+    if (HBITMAP bitmap = CopyScreen(screen, area)) {
+        // 24 bits, because the fourth byte of a 32-bit pixel has no defined content.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        // Each row is padded to a multiple of four bytes.
+        const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        pixels.resize(rowBytes * static_cast<size_t>(height));
+        if (::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
+            pixels.clear();
+        ::DeleteObject(bitmap);
+    }
+    ::ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
 // A window that has just opened reaches the screen only after its thread has gone on
 // handling messages for a moment; a window of a modal loop has nobody else to do that.
 void Settle(HWND window)
@@ -67,6 +128,25 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     opdriver::PumpMessagesFor(kSettleMs);
     ::GdiFlush();
+    // The window may still be fading in, moving or painting: it is at rest once two copies in a
+    // row are the same. Each pump can close, hide or move it, so every round looks at it afresh.
+    const DWORD start = ::GetTickCount();
+    RECT lastArea{};
+    std::vector<unsigned char> lastPixels;
+    for (;;) {
+        RECT area;
+        if (!::IsWindow(window) || !::IsWindowVisible(window) || !::GetWindowRect(window, &area))
+            return;
+        std::vector<unsigned char> pixels = ScreenPixels(area);
+        if (pixels.empty() || (::EqualRect(&area, &lastArea) && pixels == lastPixels))
+            return;
+        if (::GetTickCount() - start >= kStillLimitMs)
+            return;
+        lastArea = area;
+        lastPixels.swap(pixels);
+        opdriver::PumpMessagesFor(kStillMs);
+        ::GdiFlush();
+    }
 }
 
 } // namespace
@@ -110,29 +190,14 @@
 {
     if (!m_ready)
         return {};
-    // `area` is in screen coordinates, so its size is taken here and its corner is used as the
-    // copy's source below.
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0)
+    if (area.right <= area.left || area.bottom <= area.top)
         return {};
     // The screen holds what the operator sees; asking the window to paint itself into a
     // bitmap gives nothing on some systems.
     HDC screen = ::GetDC(nullptr);
     if (!screen)
         return {};
-    HDC memory = ::CreateCompatibleDC(screen);
-    // The bitmap must match the screen, not the memory DC, because a new memory DC holds only a
-    // one-pixel monochrome bitmap.
-    HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(screen, width, height) : nullptr;
-    bool copied = false;
-    if (bitmap) {
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        // CAPTUREBLT also copies layered windows lying over the area, as the operator sees them.
-        copied = ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT) != 0;
-        ::SelectObject(memory, old);
-    }
-    if (memory)
-        ::DeleteDC(memory);
+    HBITMAP bitmap = CopyScreen(screen, area);
     ::ReleaseDC(nullptr, screen);
 
     char file[32];
@@ -140,9 +205,9 @@
     // from 1000 on it simply grows.
     std::snprintf(file, sizeof file, "%03d-", m_count + 1);
     std::string path = m_folder + "\\" + file + name + ".png";
-    // A failed copy skips writing, but the bitmap is still deleted and the counter is not
-    // advanced, so the next picture reuses the number.
-    bool written = copied && WritePng(bitmap, path);
+    // A failed copy leaves no bitmap and skips writing; the counter is then not advanced, so the
+    // next picture reuses the number.
+    bool written = bitmap && WritePng(bitmap, path);
     if (bitmap)
         ::DeleteObject(bitmap);
     if (!written) {
